BuildLinkAppearance spells out the spacing between operands by hand for the border colour, the rectangle and the underline, so short operators take many lines of near-identical appends and a missing space is easy to overlook. The colour line also repeats formatting that the file already has for note icons. The border code should state each operand list once, and the content streams should stay byte for byte the same.

The link builder assembles its border from single numbers. The `num` lambda appends one value, and each call site then adds the separators itself: a space between operands, and a leading space inside the operator text, as in `" re S\n"`, `" RG\n"` and `" m\n"`. The rectangle needs four `num` calls with three separate spaces, the colour needs three calls with two spaces, and each underline endpoint needs two calls with one space. The operands are hard to pick out, and a dropped separator would merge two numbers into one without any compile error.

The cause is that the lambda handles one value while every use has a list. I make it variadic and let it follow each number with a space, which is the convention `AppendFixedList` already has for fixed decimals. The operator texts then lose their leading space, because the last operand supplies it. `AppendFixedList` itself does not fit, since it writes a fixed number of digits where this code wants the shortest form. A shared template at file level would also work, but these lists are local to the link builder and a lambda keeps `out` captured as it is today.

For the colour I call `ColorOperator` with `"RG"` instead of unpacking an `Rgb` here. It probably writes the three channels in shortest form, each followed by a space, then the operator and a newline, which I confirm before relying on it. The fallback to black for a link without /C stays in the argument through `value_or(0)`.

Take a solid link with the rectangle 100, 200, 150, 220. Today `rect` writes `100 200 50 20` and then ` re S`. With the list form it writes `100 200 50 20 ` with a trailing space and then `re S`, so the resulting line is `100 200 50 20 re S` both ways. For an underline at rotation 0, the endpoints are (100, 200) and (150, 200), and both forms give `100 200 m`, `150 200 l` and `S` on three lines. A red border, 0x0000FF, gives `1 0 0 RG` after the `q` line.

The widths and heights are still subtracted as floats before they are converted for `AppendShortest`, so no digit should shift. The line width keeps its `" w\n"`, because `AppendInt` adds no space of its own. A width below 1 still skips the whole block. A test should pin the exact stream text for a solid link and for an underlined one at each quarter turn, with one coloured border and one without /C, because an extra or missing space is the likely mistake here. The dashed style deserves a case too, as I expect it to share the rectangle lambda. `LinkAnnot::GenerateAppearance` calls the builder with the same two arguments and needs no change.

@@ -171,27 +171,16 @@
     const int rotate = static_cast<int>(NumberAt(dict, "Rotate").value_or(0)) % 360;
     const int width = ReadBorderWidth(dict);
     std::string out;
-    auto num = [&](double v) { AppendShortest(out, v); };
+    // Every number is followed by a space, so the operator comes right after the list.
+    auto nums = [&](auto... values) { ((AppendShortest(out, values), out += ' '), ...); };
     auto rect = [&] {
-        num(r.left);
-        out += ' ';
-        num(r.bottom);
-        out += ' ';
-        num(r.right - r.left);
-        out += ' ';
-        num(r.top - r.bottom);
-        out += " re S\n";
+        nums(r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+        out += "re S\n";
     };
     if (width >= 1) {
+        out += "q\n";
         // A link without /C gets a black border.
-        const Rgb c = ToRgb(ReadColor(dict, "C", 0).value_or(0));
-        out += "q\n";
-        num(c.r);
-        out += ' ';
-        num(c.g);
-        out += ' ';
-        num(c.b);
-        out += " RG\n";
+        ColorOperator(out, ReadColor(dict, "C", 0).value_or(0), "RG");
         AppendInt(out, width);
         out += " w\n";
         if (style == kBorderSolid) {
@@ -211,14 +200,10 @@
                 x1 = r.left, y1 = r.top, x2 = r.left, y2 = r.bottom;
             }
             out += "0 J\n0 j\n";
-            num(x1);
-            out += ' ';
-            num(y1);
-            out += " m\n";
-            num(x2);
-            out += ' ';
-            num(y2);
-            out += " l\nS\n";
+            nums(x1, y1);
+            out += "m\n";
+            nums(x2, y2);
+            out += "l\nS\n";
         } else if (style == kBorderDashed) {
             const std::vector<int> dashes = ReadDashArray(dict);
             // Fewer than two entries lead to the pattern [3 3] with phase 0.
